With clipping on, a thick dotted, dashed or user-patterned horizontal or vertical line disappears entirely when its centre lies one pixel outside the viewport, although one of its three rows or columns is inside. That part should be drawn, as it is for solid lines.

TranslateAndClip moves a segment to screen coordinates and, when ClipPixels is set, passes it to LineClippedToViewPort. That call sees only the centre of the line. A thick line also covers one pixel on each side of the centre, so a horizontal or vertical line running just outside the viewport is rejected although one of its sides is inside. Solid horizontals and verticals avoid this because they go to the HLine and VLine slots, probably one call per row or column, each clipped by itself. The patterned ones are walked pixel by pixel after this single segment test.

Take StartXViewPort and StartYViewPort at 10, ViewWidth and ViewHeight at 89, and a thick patterned line from (0, -1) to (20, -1). Its centre is at screen y 9, above the viewport's top row 10, so the function returns false today and nothing is drawn. With the clip rectangle widened by one pixel, its top is 9 and the segment survives from x 10 to 30. DirectPutPixelClip then drops rows 8 and 9 and keeps the pattern's pixels in row 10. At y -2 the centre is at screen y 8 and the line is still rejected, rightly, since its lowest row is 9.

I could clip each of the three rows or columns separately, but that means restructuring the patterned drawing, while LineClipped already accepts any rectangle. The wider rectangle can also leave one extra pixel at each end of the line. The per-pixel clip removes it, and the pattern does not shift because its phase follows the screen coordinate.

I leave slanted lines on the existing clip. Their pattern probably counts from the first surviving end point, so a wider rectangle would shift it and could alter the walked pixels. Normal thickness and unclipped drawing also keep their present path. A test should cover a patterned line one pixel outside each of the four edges, and one two pixels outside that draws nothing.

@@ -3,8 +3,8 @@
 // A solid horizontal or vertical line goes to the HLine or VLine slot, so that
 // a driver can draw it as a run; every other line is walked pixel by pixel
 // into DirectPutPixel. Lines are clipped once, as a segment, before they are
-// walked; only the side pixels of thick lines, which the segment clip does not
-// cover, are clipped one by one with DirectPutPixelClip.
+// walked; only the pixels of thick lines, whose sides the segment clip does
+// not cover, are also clipped one by one with DirectPutPixelClip.
 #include "graph/Lines.h"
 
 #include "graph/OperationTable.h"
@@ -44,7 +44,18 @@
     y1 = Low16(y1 + StartYViewPort);
     x2 = Low16(x2 + StartXViewPort);
     y2 = Low16(y2 + StartYViewPort);
-    return !(ClipPixels && LineClippedToViewPort(x1, y1, x2, y2));
+    if (!ClipPixels)
+        return true;
+    // A thick horizontal or vertical line whose centre runs just outside the
+    // viewport still has one side in it, so it is clipped to the viewport
+    // widened by one pixel all round. Its pixels are clipped one by one when
+    // drawn, and its pattern phase comes from the screen coordinate, so the
+    // wider clip neither draws outside the viewport nor shifts the pattern.
+    if (ThickLines() && (x1 == x2 || y1 == y2))
+        return !LineClipped(x1, y1, x2, y2, Low16(StartXViewPort - 1), Low16(StartYViewPort - 1),
+                            Low16(StartXViewPort + ViewWidth + 1),
+                            Low16(StartYViewPort + ViewHeight + 1));
+    return !LineClippedToViewPort(x1, y1, x2, y2);
 }
 
 void SolidLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
